QZ_CREARAGENDA always takes the opening and closing hours from the settings, so opening a morning or an afternoon for one agenda means changing the hours for all agendas. Let a call optionally give its own hours as "H:mm" text, as fourth and fifth arguments or by the names desde and hasta. Unreadable hours, or a closing time not after the opening one, should be refused. Calls without hours must behave as today.

CrearAgenda reads both hours from the settings HORARIOATENCIONDESDE and HORARIOATENCIONHASTA, with 8:00 and 20:00 as fallbacks. The registered handler passes on only fecha, minutos and agenda. The agenda can therefore vary per call, but its hours cannot: a person who attends only in the morning gets the same opening hours as everybody else. If a caller does send hours after the agenda, the handler drops them without a word.

I add the hours as two optional trailing arguments, at positions 3 and 4 counted from zero. The handler resolves them by name or position through ctx.argument, just as it does for the first three. Storing hours per agenda in the settings would be another way, but it needs new stored keys and a rule for which key wins, and it still would not cover a single unusual day. The demo data and the tests call CrearAgenda directly with at most a date, an interval and an agenda, so their argument lists stay valid and keep using the configured hours.

The order of the steps matters. Today a closing setting that is not later than the opening one is replaced by 20:00. I keep that repair on the configured pair, before the call's hours are applied. An hour that is left out or blank then takes the configured value after the repair, and a call with no hours gets exactly the from and to it gets now, including the case where the opening setting is 20:00 or later and the result is 0. I do not apply the same repair to hours given in the call: replacing an explicit closing time with 20:00 would create slots nobody asked for. So a closing time that is equal to or earlier than the opening one is refused through badArguments, and so is text that does not parse as "H:mm".

With the default settings, the arguments "05/03/2026", 30, "MGOMEZ", "9:00", "13:00" give from 08:00 and to 20:00 under the present lines. Under the new ones they give 09:00 and 13:00. If only "14:00" is given as desde, the range is 14:00 to 20:00. With "13:00" and "9:00" the present code ignores both values, while the new code raises an error saying that 09:00 is not later than 13:00. The check also covers a single given hour: "21:00" as desde against a configured closing time of 20:00 is an error and not an empty result. Midnight cannot be given as a closing time, because "0:00" is earlier than any other opening hour and "24:00" is not a valid time. A caller who wants the whole evening can pass "23:59".

A test should pin down the morning range, one hour given alone, blank hours behaving like absent ones, and the two refusals. It should also run the procedure by name with desde and hasta, since that route depends on the handler. The checks come before the day's limits are built, and the rows are probably written only after that, so a refused call should leave the agenda untouched; a test can confirm this too.

@@ -117,11 +117,28 @@
     QString agenda = text(args, 2).trimmed();
     if (agenda.isEmpty()) agenda = QStringLiteral("QUORVEL");
 
-    const QTime from = settingTime(db, "HORARIOATENCIONDESDE", QTime(8, 0));
-    QTime to = settingTime(db, "HORARIOATENCIONHASTA", QTime(20, 0));
-    // Only the closing time is replaced when the hours are equal or reversed. If the opening time
-    // is itself 20:00 or later at this point, the loop has no turn and the result is 0.
-    if (to <= from) to = QTime(20, 0);
+    const QTime configuredFrom = settingTime(db, "HORARIOATENCIONDESDE", QTime(8, 0));
+    QTime configuredTo = settingTime(db, "HORARIOATENCIONHASTA", QTime(20, 0));
+    // Only the closing time is replaced when the configured hours are equal or reversed. If the
+    // opening time is itself 20:00 or later at this point and the call gives no hours, the loop has
+    // no turn and the result is 0.
+    if (configuredTo <= configuredFrom) configuredTo = QTime(20, 0);
+
+    // The fourth and fifth arguments are the hours of this call alone ("9:00", "13:00"). One that
+    // is missing or blank takes the configured hour.
+    const QString fromText = text(args, 3).trimmed(), toText = text(args, 4).trimmed();
+    auto hourOr = [&](const QString& given, const QTime& configured) {
+        if (given.isEmpty()) return configured;
+        const QTime t = QTime::fromString(given, QStringLiteral("H:mm"));
+        if (!t.isValid()) badArguments(proc, QStringLiteral("la hora \"%1\" no es válida").arg(given));
+        return t;
+    };
+    const QTime from = hourOr(fromText, configuredFrom);
+    const QTime to = hourOr(toText, configuredTo);
+    // Hours asked for in the call are not repaired like the configured ones: the caller is told.
+    if (to <= from && !(fromText.isEmpty() && toText.isEmpty()))
+        badArguments(proc, QStringLiteral("la hora de cierre %1 no es posterior a la de apertura %2")
+                               .arg(to.toString(QStringLiteral("HH:mm")), from.toString(QStringLiteral("HH:mm"))));
 
     const QDate day = when.date();
     const QString dayStart = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
@@ -378,7 +395,9 @@
         ado::registerProcedure(QStringLiteral("QZ_CREARAGENDA"), [](ado::ProcedureContext& ctx, const QVariantList& args) {
             QVariantList a = {ctx.argument(args, QStringLiteral("fecha"), 0),
                               ctx.argument(args, QStringLiteral("minutos"), 1),
-                              ctx.argument(args, QStringLiteral("agenda"), 2)};
+                              ctx.argument(args, QStringLiteral("agenda"), 2),
+                              ctx.argument(args, QStringLiteral("desde"), 3),
+                              ctx.argument(args, QStringLiteral("hasta"), 4)};
             return affected(CrearAgenda(handleOf(ctx, QStringLiteral("QZ_CREARAGENDA")), a));
         });
         ado::registerProcedure(
